The alignment checks in the echo cleaning tests accept tracks too short to compare as perfectly aligned, and report a silent track as a large misalignment. A comparison that finds no alignment should fail the test and say so, so that a broken recording cannot pass or mislead.

bestLag always returns a number, even when it has measured nothing. It starts with best at 0, and the loop runs only while length is above 0. length is the shorter track's frame count minus twice maximumLag, so with maximumLag at 960 any track of 1920 frames or fewer skips the loop. Two empty tracks therefore give a lag of 0, which satisfies both the 240-frame bound and the 48-frame bound. The checks meant to prove alignment pass without comparing a single sample.

Silence goes wrong in the other direction. When energy is 0 the correlation is set to 0, and that beats the initial bestCorrelation of -2 at the very first lag. A silent microphone track of sufficient length therefore yields -960. The test does fail, but it reports 960 against 240, which reads as a timing fault instead of missing audio. A silent reference gives the same -960, because cross stays 0 at every lag.

I want bestLag to return an empty optional when no lag has a positive correlation. If bestCorrelation starts at 0, the existing strict comparison covers short tracks, a silent track on either side, and tracks that only correlate negatively, with no separate energy pass. Whenever some lag correlates positively, the same lag wins as before, so recordings with a real echo give the same figure. I considered an EXPECT inside the helper, but it would still hand a meaningless number to the bound check. With an optional, each test has to deal with the missing value before using it.

Both callers then need an ASSERT_TRUE on the result before dereferencing it, with a message saying that the tracks have no common sound to line up. The bounds of 240 and 48 frames stay as they are. With the new behaviour, two empty tracks and a silent microphone both stop at that assertion, while a track lined up exactly with its reference still gives 0 and passes. That difference between a measured 0 and no measurement is what the tests should pin down.

@@ -37,11 +37,14 @@
 }
 
 // Where `shifted` best lines up with `reference`: the lag in frames, within ±`maximumLag`,
-// at which `shifted[i + lag]` correlates best with `reference[i]`.
-std::int64_t bestLag(const std::vector<float>& reference, const std::vector<float>& shifted, std::int64_t maximumLag) {
+// at which `shifted[i + lag]` correlates best with `reference[i]`. Absent when they
+// correlate at no lag: a track is silent or too short for the search, or the two have
+// nothing in common.
+std::optional<std::int64_t> bestLag(const std::vector<float>& reference, const std::vector<float>& shifted,
+                                    std::int64_t maximumLag) {
     const auto length = static_cast<std::int64_t>(std::min(reference.size(), shifted.size())) - 2 * maximumLag;
-    std::int64_t best = 0;
-    double bestCorrelation = -2;
+    std::optional<std::int64_t> best;
+    double bestCorrelation = 0;
     for (std::int64_t lag = -maximumLag; lag <= maximumLag && length > 0; ++lag) {
         double cross = 0;
         double energy = 0;
@@ -51,6 +54,7 @@
             energy += value * value;
         }
         const double correlation = energy > 0 ? cross / std::sqrt(energy) : 0;
+        // Silence scores 0 at every lag, which must not count as a match.
         if (correlation > bestCorrelation) {
             bestCorrelation = correlation;
             best = lag;
@@ -170,7 +174,9 @@
     const auto speaker = monoTrack(store.artifactURL(stopped.sessionID, "speaker.caf"));
     const auto microphone = monoTrack(store.artifactURL(stopped.sessionID, "mic.caf"));
     ASSERT_EQ(speaker.sampleRate, microphone.sampleRate);
-    EXPECT_LE(std::abs(bestLag(speaker.frames, microphone.frames, 960)), 240);  // 5 ms at 48 kHz
+    const auto lag = bestLag(speaker.frames, microphone.frames, 960);
+    ASSERT_TRUE(lag) << "the speaker and microphone tracks have no common sound to line up";
+    EXPECT_LE(std::abs(*lag), 240);  // 5 ms at 48 kHz
     ASSERT_TRUE(processing.echoAnalysis && processing.echoAnalysis->selectedWindowIndex);
     const auto& window = processing.echoAnalysis->windows.at(
         static_cast<std::size_t>(*processing.echoAnalysis->selectedWindowIndex));
@@ -235,7 +241,9 @@
     const auto raw = monoTrack(store.artifactURL(stopped.sessionID, "mic.caf"));
     const auto cleaned = monoTrack(store.artifactURL(stopped.sessionID, "mic-clean.wav"));
     ASSERT_EQ(raw.sampleRate, cleaned.sampleRate);
-    EXPECT_LE(std::abs(bestLag(raw.frames, cleaned.frames, 960)), 48);  // 1 ms at 48 kHz
+    const auto lag = bestLag(raw.frames, cleaned.frames, 960);
+    ASSERT_TRUE(lag) << "the raw and cleaned microphone tracks have no common sound to line up";
+    EXPECT_LE(std::abs(*lag), 48);  // 1 ms at 48 kHz
 }
 
 // The mixer tells the two streams of a recording apart by their names.
